The lobby tests cover text written by other users too thinly. Lobby names, team names, ready and game-running values, invitation strings and the number parsers are each tried with few samples. Some samples sit where a wrong reading gives the right answer by accident: 18446744073709551616 wraps round to exactly 0. Wanted are checks at the 255-byte cut, just past the 64-bit and 32-bit limits, with percent signs in the text, and with a short value read after a long one. Existing checks must stay, and the game itself must not change.

The lobby takes text from people the game does not control: a lobby's name, a member's team and ready value, the flag that says a game is running, and the string inside an invitation. The header of qelSocialLobbyOnline makes firm promises about them. They are read into 256-byte buffers and so cut at 255 bytes, they are shown as plain text, and a number that does not parse reads as 0. The tests should hold the program to each of those promises.

The present checks touch the promises but mostly with one sample each. In the members test, Bob writes a team of 300 characters, then "yes" and "1" as his ready value. In GameRunningOtherThanOne the only wrong value is "1x". These are good samples, but a reader that is wrong in a slightly different way passes all of them.

The clearest weakness is in the table of outside text. The row "18446744073709551616" expects lobby id 0, because the number does not fit 64 bits. That number is 2 to the power of 64, so a parser that simply wraps round also arrives at 0. The row therefore cannot tell a refusal from an overflow, although the distinction is the point of it.

One number further on settles the matter. For "18446744073709551617", a wrapping parser answers 1, which is a plausible lobby id, while the documented behaviour is still 0. I put that row directly after the existing one, so the two read together. The existing row stays, since the first value past the limit is still worth having.

The int32 side has the same kind of trap. "4294967297" becomes 1 when it is cut to 32 bits, and "-2147483649" becomes 2147483647. Both are outside the int32 range, so NumberInText has to answer 0, while LobbyIdInText takes the digits and answers 4294967297 and 2147483649. Having both columns in one row shows that the two functions disagree on purpose.

I also want rows where the digits are broken up. "a1b2" gives lobby id 1, because only the first run of digits counts, and number 0, because the whole text is not a number. "0x10" gives 0 in both columns, since the reading is decimal. I leave out leading spaces and a leading plus sign: the header does not say how NumberInText treats them, and a test should not fix an answer nobody has promised.

The value 4294967297 matters most where a 1 has a meaning. If Bob writes it as game_running, a reader that truncates would start the game. So GameRunningOtherThanOne goes through "1x", "yes", "0" and "4294967297" in turn, with a Pump after each, and expects checkStartGame to answer false every time. The trace names the value, so a failure says which one was misread. The final state is still STATE_INLOBBY, which the case already compares. I do not try "11", because whether another nonzero number counts is a question the header leaves open.

Ready values get the same treatment, with one twist. After "yes", the table alternates between "1" and a wrong value, so every later false answer follows a true one. A getter that kept its previous answer would fail on "1x". No Pump stands between Bob's write and the game's read. That is deliberate and already so today: the value is read from the service at the time of the call.

For the team, 300 characters cut to 255 shows that a cut happens, but not that it happens only when needed. I add 256 characters, which must lose exactly one, and 255 characters, which must come back whole. With the present lines, a value of 255 is never written at all. With the new lines, 255 letters d go in and 255 letters d are expected out, so an extra cut at the boundary would show.

Percent signs are the other thing a player may well type. A team called "100% %d" should read back as precisely that, and so should a lobby name. For the name I check the log line too, because the text passes through a message there: the expected line is "Updated name of joined lobby to '100% %d'". An invitation ending in the same characters has to appear unchanged in its own message.

The lobby name gets a state case of its own, since that table already pairs steps with a final state and log lines. It writes a 300-character name first and the short one second. That order means a leftover of the long name would show in the short one. I leave the long name out of the expected log lines: how long a log message may be is a separate matter, and GetLobbyName is the direct way to see the cut.

Invitations go through the listener rather than straight into the parser, so they deserve limits of their own. The largest id, 18446744073709551615, must be held as pending. 18446744073709551617 must leave nothing pending, and I send it as a join request because the current over-limit case, with 25 digits, is an invitation. "+connect_lobby 12abc34 100% %d" must give lobby 12, not 1234. I do not add a second invitation arriving while one is pending, as the outcome of that would have to be looked up first.

Finally, the header says that member values are read into a buffer that lasts until the next read of the same kind. With only Bob writing, nothing shows whether one member's text leaks into another's. A separate test brings in a third user. Bob has a long team and is ready, while the third member has written nothing yet and must read as "Auto" and not ready. Then that member picks "red", and both teams are read again, the long one before the short one. The test first asserts the user id at index 2, so that a different member order would stop it with a clear message.

I considered a parameterised suite covering all these texts at once. It would need a column for the kind of value and a branch per kind, which is harder to read than a few more rows where each kind is already tested. Extending the existing tables also keeps every present check where it stands. Nothing in the game changes, and all the expectations come from the header's stated rules or from behaviour the neighbouring checks already rely on.

@@ -255,6 +255,25 @@
      qelSocialLobby::STATE_JOINING,
      {"Joining lobby <lobby>\n"},
      "exception"},
+    // A name another user wrote is cut to 255 bytes and otherwise kept as it stands.
+    {"NameAsTheOwnerWroteIt",
+     "",
+     [](HubUser& bob) {
+         const Identity lobby = BobsLobby(bob, 32);
+         g_pSocialLobby->JoinNew(lobby);
+         Pump();
+         bob.Lobbies().LobbySetData(lobby, "name", std::string(300, 'n').c_str());
+         Pump();
+         EXPECT_EQ(std::string(g_pSocialLobby->GetLobbyName()), std::string(255, 'n'));
+         // Short after long: nothing of the first name may stay behind. The percent signs are
+         // plain text, in the name as in the log.
+         bob.Lobbies().LobbySetData(lobby, "name", "100% %d");
+         Pump();
+         EXPECT_STREQ(g_pSocialLobby->GetLobbyName(), "100% %d");
+     },
+     qelSocialLobby::STATE_INLOBBY,
+     {"Successfully joined lobby <lobby>\n", "Updated name of joined lobby to '100% %d'\n"},
+     nullptr},
     {"GameRunningSetByTheOwner",
      "",
      [](HubUser& bob) {
@@ -281,10 +300,13 @@
          g_pSocialLobby->JoinNew(lobby);
          Pump();
          // The whole value must be "1". Reading only the leading number would take "1x" for a
-         // running game.
-         bob.Lobbies().LobbySetData(lobby, "game_running", "1x");
-         Pump();
-         EXPECT_FALSE(g_pSocialLobby->checkStartGame());
+         // running game, and 4294967297 is 1 once it is cut to 32 bits.
+         for (const char* value : {"1x", "yes", "0", "4294967297"}) {
+             SCOPED_TRACE(value);
+             bob.Lobbies().LobbySetData(lobby, "game_running", value);
+             Pump();
+             EXPECT_FALSE(g_pSocialLobby->checkStartGame());
+         }
      },
      qelSocialLobby::STATE_INLOBBY,
      {"Successfully joined lobby <lobby>\n"},
@@ -402,6 +424,14 @@
     {"ZeroIsNoLobby", false, {{true, "+connect_lobby 0", false}}, 0, "with string '+connect_lobby 0'\n"},
     {"BeyondSixtyFourBits", false, {{true, "+connect_lobby 1234567890123456789012345", false}}, 0,
      "with string '+connect_lobby 1234567890123456789012345'\n"},
+    {"LargestId", false, {{true, "+connect_lobby 18446744073709551615", false}}, 18446744073709551615ull,
+     "with string '+connect_lobby 18446744073709551615'\n"},
+    // Wrapped round to 64 bits this would be lobby 1.
+    {"JoinRequestBeyondSixtyFourBits", false, {{true, "+connect_lobby 18446744073709551617", true}}, 0,
+     "Received game join request from <bob> with string '+connect_lobby 18446744073709551617'\n"},
+    // Only the first run of digits counts, and the whole text is logged as it came.
+    {"TextAfterTheId", false, {{true, "+connect_lobby 12abc34 100% %d", false}}, 12,
+     "with string '+connect_lobby 12abc34 100% %d'\n"},
     {"WhileInALobby", true, {{true, "+connect_lobby 123", false}}, 0,
      "Unexpected GameInvitationReceivedListener callback (out of STATE_UNINITED)\n"},
     {"JoinRequestWhileInALobby", true, {{true, "+connect_lobby 123", true}}, 0,
@@ -466,6 +496,15 @@
         {"12abc", 12, 0},
         {"x 18446744073709551615", 18446744073709551615ull, 0},
         {"18446744073709551616", 0, 0},
+        // Wrapping round would give 0 for the number above as well, but 1 for this one.
+        {"18446744073709551617", 0, 0},
+        // Cut to 32 bits these would be the numbers 1 and 2147483647.
+        {"4294967297", 4294967297ull, 0},
+        {"-2147483649", 2147483649ull, 0},
+        // Only the first run of digits makes the id, and it is read as decimal.
+        {"a1b2", 1, 0},
+        {"12 34", 12, 0},
+        {"0x10", 0, 0},
         {"2147483647", 2147483647, 2147483647},
         {"2147483648", 2147483648ull, 0},
         {"-2147483648", 2147483648ull, -2147483647 - 1},
@@ -520,15 +559,31 @@
     ExpectInOrder(NewLog(), {"Setting local user lobby data key 'ctcteam' to 'red'\n",
                              "Setting local user lobby data key 'ready' to '1'\n"});
 
-    // What another member writes is cut to 255 bytes and read as a number
-    // only when it is one.
-    bob.Lobbies().LobbySetMemberData(lobby, "ctcteam", std::string(300, 'b').c_str());
-    bob.Lobbies().LobbySetMemberData(lobby, "ready", "yes");
-    // No Pump since Bob wrote the value, so it is read from the service at the time of the call.
-    EXPECT_EQ(std::string(Lobby().getTeamAt(1)), std::string(255, 'b'));
-    EXPECT_FALSE(Lobby().getUserReadyAt(1));
-    bob.Lobbies().LobbySetMemberData(lobby, "ready", "1");
-    EXPECT_TRUE(Lobby().getUserReadyAt(1));
+    // What another member writes is cut to 255 bytes and otherwise shown as it stands. There is no
+    // Pump after Bob's writes, so each value is read from the service at the time of the call.
+    const struct {
+        std::string written;
+        std::string shown;
+    } teams[] = {
+        {std::string(300, 'b'), std::string(255, 'b')},
+        {std::string(256, 'c'), std::string(255, 'c')},
+        {std::string(255, 'd'), std::string(255, 'd')},
+        {"100% %d", "100% %d"},
+    };
+    for (const auto& team : teams) {
+        bob.Lobbies().LobbySetMemberData(lobby, "ctcteam", team.written.c_str());
+        EXPECT_EQ(std::string(Lobby().getTeamAt(1)), team.shown);
+    }
+    // It is read as a number only when it is one. The "1" in between makes an answer kept from the
+    // value before show up.
+    const struct {
+        const char* written;
+        bool ready;
+    } readyValues[] = {{"yes", false}, {"1", true}, {"1x", false}, {"1", true}, {"4294967297", false}, {"1", true}};
+    for (const auto& value : readyValues) {
+        bob.Lobbies().LobbySetMemberData(lobby, "ready", value.written);
+        EXPECT_EQ(Lobby().getUserReadyAt(1), value.ready) << value.written;
+    }
 
     bob.Lobbies().LobbyLeave(lobby);
     Pump();
@@ -536,6 +591,34 @@
     // no "left" for herself.
     EXPECT_EQ(events.lines, std::vector<std::string>{"member left " + Id(bob.id)});
     EXPECT_EQ(Lobby().getNumMembers(), 1u);
+}
+
+// The values of all members are read through one buffer, one after another.
+TEST_F(GameLobby, ALongValueLeavesNothingInTheNextMembersText) {
+    HubUser cat{hub, "Cat"};
+    cat.SignedIn();
+    ASSERT_TRUE(Lobby().CreateNew(qelSocialLobby::LOBBY_TYPE_PUBLIC));
+    Pump();
+    const Identity lobby = Lobby().GetLobbyID();
+    for (HubUser* user : {&bob, &cat}) {
+        user->Lobbies().LobbyJoin(lobby);
+        user->Pump();
+    }
+    Pump();
+    ASSERT_EQ(Lobby().getUserIDAt(1), bob.id);
+    ASSERT_EQ(Lobby().getUserIDAt(2), cat.id);
+
+    bob.Lobbies().LobbySetMemberData(lobby, "ctcteam", std::string(300, 'b').c_str());
+    bob.Lobbies().LobbySetMemberData(lobby, "ready", "1");
+    // Cat has written nothing yet, so Bob's values must not show for her.
+    EXPECT_EQ(std::string(Lobby().getTeamAt(1)), std::string(255, 'b'));
+    EXPECT_STREQ(Lobby().getTeamAt(2), "Auto");
+    EXPECT_TRUE(Lobby().getUserReadyAt(1));
+    EXPECT_FALSE(Lobby().getUserReadyAt(2));
+
+    cat.Lobbies().LobbySetMemberData(lobby, "ctcteam", "red");
+    EXPECT_EQ(std::string(Lobby().getTeamAt(1)), std::string(255, 'b'));
+    EXPECT_STREQ(Lobby().getTeamAt(2), "red");
 }
 
 TEST_F(GameLobby, TheOwnerClosingTheLobbyReachesTheSessionOnlyWhenItListens) {
